When the animation clock's flood test or its curve test fails, the output says too little. The check on how far apart ticks come and the check on the value halfway print no numbers, and a tick that ends too late reports only its total delay. Failures there should give the measured values next to what was expected, so a regression can be understood from the test log. What passes or fails must not change.

Two of these checks are bare `QVERIFY` calls on a computed expression. When one fails, Qt Test prints the source text of the condition and that it was false, but not the numbers that went into it. For the halfway value that hides both `a.waarde()` and the target it was compared with, and for the flood it hides how far apart the ticks came. The per-tick check in the loop does have a message, but that message gives only the tick index and `eind - vraag`.

The per-tick check matters most, because a late tick can have two causes. Either `spoedTik` let the tick begin too late for the duration it was given, or `verwachteDuur` gave a duration that was too short. To tell these apart I need the time the tick gathered, the time it took and the duration that was expected. The last of these is currently passed straight into `spoedTik` as a nested call, so I give it a name, `verwacht`. I also name `begin - vraag` and `eind - begin`, because the loop already uses both again for `duren` and `volgendeTik`. The arithmetic stays the same, so the simulated ticks do too.

Take a tick with `perMs` 0.6 that was expected to take 6.66667 ms and begins 10 ms after its ask. It takes 1 + 0.6 * 10 = 7 ms and ends 17 ms after the ask, which is more than a frame of 16.6667 ms. If that is tick 1, the present message is "tick 1 ends 17 ms after its ask". The new one continues with the frame length, the 10 ms gathered, the 7 ms taken and the 6.66667 ms expected, which points at the estimate. For the average distance, a result of 14 ms fails against 0.85 * f, about 14.17 ms. Today neither number appears, and afterwards both do. In the curve test the row with 0.9718 expects 19.718, so a value of 19.5 would be reported together with that 19.718.

I considered replacing the bare checks with `QCOMPARE`, which prints both sides by itself. It doesn't fit here: one check is a lower bound, and the other allows a deviation of 0.01, because 0.9718 is a rounded figure. `QVERIFY2` with `qPrintable` and `QStringLiteral` keeps each condition exactly as it is, and the loop already uses that form.

The bounds therefore stay put: `<= f` per tick, `> 0.85 * f` for the average and `< 0.01` for the curve. The average still divides by `ticks / 2 - 1`, which is 29, the number of gaps between tick 30, where `helftBegin` is set, and tick 59. The numbers print with the default six significant digits, so an overrun far below a microsecond could look equal to the frame length. I accept that, since the message also names the parts that make up the delay. No new test is needed, because only the text of a failure differs.

@@ -185,18 +185,32 @@
         constexpr int ticks = 60;
         double helftBegin = 0;
         for (int i = 0; i < ticks; ++i) {
-            const double begin = Animatieklok::spoedTik(vraag, gepland, laatsteBegin, Animatieklok::verwachteDuur(duren, f), f);
-            const double eind = begin + 1 + perMs * (begin - vraag);
+            const double verwacht = Animatieklok::verwachteDuur(duren, f);
+            const double begin = Animatieklok::spoedTik(vraag, gepland, laatsteBegin, verwacht, f);
+            const double verzameld = begin - vraag;
+            const double eind = begin + 1 + perMs * verzameld;
+            const double duur = eind - begin;
             QVERIFY2(eind - vraag <= f,
-                     qPrintable(QStringLiteral("tick %1 ends %2 ms after its ask").arg(i).arg(eind - vraag)));
-            duren[std::size_t(i) % duren.size()] = {eind - begin, begin - vraag};
-            gepland = Animatieklok::volgendeTik(begin, begin, eind - begin, eind, f);
+                     qPrintable(QStringLiteral("tick %1 ends %2 ms after its ask, over the frame of %3 ms: "
+                                               "it gathered %4 ms and took %5 ms, where %6 ms was expected")
+                                    .arg(i)
+                                    .arg(eind - vraag)
+                                    .arg(f)
+                                    .arg(verzameld)
+                                    .arg(duur)
+                                    .arg(verwacht)));
+            duren[std::size_t(i) % duren.size()] = {duur, verzameld};
+            gepland = Animatieklok::volgendeTik(begin, begin, duur, eind, f);
             laatsteBegin = begin;
             if (i == ticks / 2)
                 helftBegin = begin;
             vraag = eind;
         }
-        QVERIFY((laatsteBegin - helftBegin) / (ticks / 2 - 1) > 0.85 * f);
+        const double gemiddeld = (laatsteBegin - helftBegin) / (ticks / 2 - 1);
+        QVERIFY2(gemiddeld > 0.85 * f,
+                 qPrintable(QStringLiteral("the ticks of the second half come %1 ms apart on average, not more than %2 ms")
+                                .arg(gemiddeld)
+                                .arg(0.85 * f)));
     }
 
     void waardenOpDeCurve_data()
@@ -217,7 +231,9 @@
         Animatie a([&](double w) { stappen << w; }, 10);
         a.naar(20, 200, verloop);
         klok.verstrijk(100);
-        QVERIFY(qAbs(a.waarde() - (10 + 10 * halverwege)) < 0.01);
+        const double verwacht = 10 + 10 * halverwege;
+        QVERIFY2(qAbs(a.waarde() - verwacht) < 0.01,
+                 qPrintable(QStringLiteral("halfway in time the value is %1, not within 0.01 of %2").arg(a.waarde()).arg(verwacht)));
         klok.verstrijk(100);
         QVERIFY(!a.loopt());
         // A step per frame, the last one exactly at the target.
